The request buffer pool tests mostly exercise one buffer at a time. After the first take in the ordering cases, the remaining takes go unchecked. No test nests one scoped buffer inside another, and each thread in the concurrency test holds just one buffer. That test can also miss a shared buffer if its count has just been reset by another holder. Please cover several buffers held together: the full take order, nested scopes, and threads holding more than one buffer, with sharing reliably noticed and no buffer left in the pool twice. Keep the existing single-buffer thread coverage.

The pool exists so that several request bodies can be built at once without two holders ever getting the same array. The tests check this mainly with one buffer out per holder. I want them to cover several buffers held together, because that is where a mistake in the list handling would do the most damage: two bodies written into one array.

The ordering test is the first weak spot. Each case gives some buffers, checks one `Take()` and compares what is left, and then a `while` loop takes the rest back and throws the results away. Those later takes are exactly the ones that depend on the earlier move of the last buffer into the first slot, so ignoring them wastes evidence the test already produces.

Take the case that gives `a`, `b` and `c`. Under the present lines the test sees `a` returned and `{c, b}` left, and then the loop takes two more buffers without looking at them. Under the new lines those two takes are collected and compared with `{c, b}`. The pool should pass: taking `c` moves `b` to the front, and `b` comes last.

In that case the remaining list and the remaining take order happen to be identical, so I also want a case where they differ. Giving `a`, `b`, `c` and `d` and taking once returns `a` and leaves `{d, b, c}`. The next take returns `d` and moves `c` to the front, so the takes that follow are `d`, `c`, `b`. A pool that kept order by shifting after the first move would return `d`, `b`, `c`, and only the comparison of later takes would expose it. This is why each case needs both `left` and `rest`.

The second gap is nested scopes. `SCOPED_REQUEST_BUFFER` takes in its constructor and gives back in its destructor, so an inner scope must receive another buffer while the outer one is still out. I write one byte through each scope, check that the outer byte survives the inner scope, and check the pool's list at both ends. The inner scope closes first, so the final list is the inner buffer followed by the outer one.

The third weak spot is how the thread test notices a conflict. It compares bytes in a loop bounded by `buffer->count`, and the check that the count is 16 sits inside that same loop. Suppose one thread has filled a buffer with mark 1 and another thread, wrongly handed the same buffer, has just set `count` to 0. If the first thread reaches its loop then, the loop runs zero times and the conflict goes uncounted.

With the new lines the count is compared with `kMarksPerBuffer` before any byte is read, so a count of 0 adds one conflict on its own. The byte loop then runs over a fixed 16 positions. Reading those positions is safe even when the count is wrong, because a new request buffer reserves 1024 bytes and the array does not shrink its storage when `count` is reset.

To let a thread hold several buffers, I prefer a small recursive function over an array of scoped objects. The scoped class cannot be copied and its constructor is explicit, so an array whose length varies would be awkward. With recursion each level owns one scope, fills its buffer, goes one level deeper, and checks its marks after the deeper levels have finished. The deepest level yields, so every buffer of that thread is held while other threads get a chance to run.

The marks have to differ between the levels of one thread as well as between threads. If every level used the thread's mark, a pool that handed one thread the same buffer twice would look correct, because the bytes would match. So each thread reserves as many consecutive marks as it holds buffers. With three held, the first thread to start gets 1, 2 and 3. If its second level received the first level's buffer, the first level would later find 16 bytes of 2 where it wrote 1 and count 16 conflicts. Four threads use at most 12 marks, well within a `uint8_t`.

I do not want to replace the single-buffer run with the new one. Its upper bound of `kThreads` buffers is tight, and moving to three per thread would raise that bound to 12. The common body therefore takes the number held by each thread, and two tests call it: one with 1, which keeps the existing bound of 4, and one with 3. Separate tests also make a failure name which way of holding buffers broke.

The bounds follow from the rule that a new buffer is created only when the list is empty. At that moment every existing buffer is out, so the total cannot pass the number of threads times the number each holds. The lower bound is just as firm: each thread reaches its deepest level holding `heldAtOnce` different buffers, and all of them are given back before the threads end. I avoid a tighter lower bound, because the threads may happen to run one after another, and then three buffers serve all four.

A count within bounds still says nothing about duplicates, so after the threads have finished I walk the list and require `IndexOf` to return each buffer's own index. A second entry for the same buffer would return the earlier index and fail. This matters because a duplicated entry is a future double hand-out, and the pool's destructor frees the buffers given back, so it would probably free that one twice as well.

All of this can stay inside the tests. The pool's interface already offers what is needed, and I expect the current implementation to satisfy every new check as its header describes it. The 2000 rounds and the 30000 ms wait stay as they are. The three-buffer run does more work per round, but each level only writes and reads 16 bytes, so I expect that limit to remain generous.

@@ -39,28 +39,34 @@
     REQUEST_BUFFER* a = pool.Take();
     REQUEST_BUFFER* b = pool.Take();
     REQUEST_BUFFER* c = pool.Take();
+    REQUEST_BUFFER* d = pool.Take();
     struct {
         const char* name;
         std::vector<REQUEST_BUFFER*> gives;
         REQUEST_BUFFER* taken;
         std::vector<REQUEST_BUFFER*> left;
+        std::vector<REQUEST_BUFFER*> rest; // what the takes after it return, in order
     } cases[] = {
-        {"A then B", {a, b}, a, {b}},
-        {"A, B then C", {a, b, c}, a, {c, b}},
-        {"one only", {c}, c, {}},
+        {"A then B", {a, b}, a, {b}, {b}},
+        {"A, B then C", {a, b, c}, a, {c, b}, {c, b}},
+        {"A, B, C then D", {a, b, c, d}, a, {d, b, c}, {d, c, b}},
+        {"one only", {c}, c, {}, {}},
     };
     for (const auto& t : cases) {
         for (REQUEST_BUFFER* buffer : t.gives)
             pool.Give(buffer);
         EXPECT_EQ(pool.Take(), t.taken) << t.name;
         EXPECT_EQ(List(pool), t.left) << t.name;
-        // Take everything back for the next case.
+        // The takes that follow also empty the pool for the next case.
+        std::vector<REQUEST_BUFFER*> rest;
         while (pool.buffers.count > 0)
-            pool.Take();
+            rest.push_back(pool.Take());
+        EXPECT_EQ(rest, t.rest) << t.name;
     }
     pool.Give(a);
     pool.Give(b);
     pool.Give(c);
+    pool.Give(d);
 }
 
 TEST(RequestBufferPool, BufferKeepsItsContent)
@@ -74,6 +80,29 @@
     ASSERT_EQ(again->count, 1);
     EXPECT_EQ((*again)[0], 0x42);
     pool.Give(again);
+}
+
+TEST(RequestBufferPool, NestedScopesHoldDifferentBuffers)
+{
+    REQUEST_BUFFER_POOL pool;
+    REQUEST_BUFFER* outerHeld;
+    REQUEST_BUFFER* innerHeld;
+    {
+        SCOPED_REQUEST_BUFFER outer(pool);
+        outerHeld = outer.Buffer();
+        *outer->Push() = 0x11;
+        {
+            SCOPED_REQUEST_BUFFER inner(pool);
+            innerHeld = inner.Buffer();
+            ASSERT_NE(innerHeld, outerHeld);
+            *inner->Push() = 0x22;
+        }
+        EXPECT_EQ(List(pool), std::vector<REQUEST_BUFFER*>{innerHeld});
+        ASSERT_EQ(outer->count, 1);
+        EXPECT_EQ((*outerHeld)[0], 0x11);
+    }
+    // The inner scope ends first, so its buffer comes first in the list.
+    EXPECT_EQ(List(pool), (std::vector<REQUEST_BUFFER*>{innerHeld, outerHeld}));
 }
 
 TEST(RequestBufferPool, ScopedBufferIsGivenBack)
@@ -90,36 +119,52 @@
     EXPECT_EQ(&REQUEST_BUFFER_POOL::Get(), &REQUEST_BUFFER_POOL::Get());
 }
 
+constexpr int kMarksPerBuffer = 16;
+
 struct SHARED_USE {
     REQUEST_BUFFER_POOL* pool;
+    int heldAtOnce; // buffers each thread holds together
     std::atomic<int> conflicts{0};
     std::atomic<int> nextMark{1};
 };
 
+// Takes a buffer and, while holding it, the others up to use->heldAtOnce,
+// each filled with a mark of its own.
+void HoldBuffers(SHARED_USE* use, int firstMark, int depth)
+{
+    SCOPED_REQUEST_BUFFER scoped(*use->pool);
+    REQUEST_BUFFER* buffer = scoped.Buffer();
+    uint8_t mark = static_cast<uint8_t>(firstMark + depth);
+    // A buffer handed out twice at once would show another's count or mark.
+    buffer->count = 0;
+    for (int k = 0; k < kMarksPerBuffer; ++k)
+        *buffer->Push() = mark;
+    if (depth + 1 < use->heldAtOnce)
+        HoldBuffers(use, firstMark, depth + 1);
+    else
+        platform::YieldThread();
+    if (buffer->count != kMarksPerBuffer)
+        ++use->conflicts;
+    for (int k = 0; k < kMarksPerBuffer; ++k)
+        if ((*buffer)[k] != mark)
+            ++use->conflicts;
+}
+
 uint32_t UseThePool(void* argument)
 {
     SHARED_USE* use = static_cast<SHARED_USE*>(argument);
-    uint8_t mark = static_cast<uint8_t>(use->nextMark++);
-    for (int i = 0; i < 2000; ++i) {
-        SCOPED_REQUEST_BUFFER scoped(*use->pool);
-        REQUEST_BUFFER* buffer = scoped.Buffer();
-        // A buffer handed to two threads at once would show another's mark.
-        buffer->count = 0;
-        for (int k = 0; k < 16; ++k)
-            *buffer->Push() = mark;
-        platform::YieldThread();
-        for (int k = 0; k < buffer->count; ++k)
-            if ((*buffer)[k] != mark || buffer->count != 16)
-                ++use->conflicts;
-    }
+    int firstMark = use->nextMark.fetch_add(use->heldAtOnce);
+    for (int i = 0; i < 2000; ++i)
+        HoldBuffers(use, firstMark, 0);
     return 0;
 }
 
-TEST(RequestBufferPool, ThreadsNeverShareABuffer)
+void UseFromThreads(int heldAtOnce)
 {
     REQUEST_BUFFER_POOL pool;
     SHARED_USE use;
     use.pool = &pool;
+    use.heldAtOnce = heldAtOnce;
     constexpr int kThreads = 4;
     platform::THREAD* threads[kThreads];
     for (auto& thread : threads)
@@ -130,7 +175,20 @@
         platform::Release(thread);
     }
     EXPECT_EQ(use.conflicts.load(), 0);
-    EXPECT_LE(pool.buffers.count, kThreads) << "no more buffers than were ever in use at once";
+    EXPECT_GE(pool.buffers.count, heldAtOnce) << "each thread held that many at once";
+    EXPECT_LE(pool.buffers.count, kThreads * heldAtOnce) << "no more buffers than were ever in use at once";
+    for (int i = 0; i < pool.buffers.count; ++i)
+        EXPECT_EQ(pool.buffers.IndexOf(pool.buffers[i]), i) << "a buffer waits in the pool only once";
+}
+
+TEST(RequestBufferPool, ThreadsNeverShareABuffer)
+{
+    UseFromThreads(1);
+}
+
+TEST(RequestBufferPool, ThreadsHoldingSeveralNeverShareABuffer)
+{
+    UseFromThreads(3);
 }
 
 } // namespace
